The tests for where the saves go try a career, the settings, the records and one mid-range ghost as the files that mark a folder as the player's. The preferences file and the ghosts of the first and last tracks are untested. Cover every kind of save file, names that must not count, and links or odd files, because a missed name would send a player's saves to the wrong folder.

ChooseSaveFolder keeps the saves where the player already has them, so it depends on recognising a folder that holds saves. The table in SavesStayWhereThePlayersSavesAre exercises this through a handful of file names: career.inf and ghost07.inf in a read-only base/, menu.inf in base/ with career.inf in the home, and records.inf in the home. No row uses prefs.txt, and ghost07.inf sits in the middle of the range. The header promises ghost01.inf to ghost20.inf, so a loop that stops one track early, or a list without prefs.txt, would still pass these rows.

I want two levels of check. Three more rows in the table pin the choice itself, because that is what the player notices. A separate test then asks HoldsSaves about each name directly. Putting all 24 names into the table would repeat the folder setup and, when running as root, the fork for an ordinary user, without saying more about the choice. I write the expected names out in the test instead of looping over SaveFileNames, since a name missing from that function would otherwise be missing from the test too. Comparing the sizes also catches an extra entry, and I leave the order of the list unpinned because nothing in this check needs it.

Two examples show the difference. With only prefs.txt in a read-only base/, the wanted answer is base/, although nothing can be written there; under the present rows a program that forgot prefs.txt would choose the home save folder and no row would notice, while the new row fails. With only ghost21.inf in a read-only base/, the wanted answer is the home save folder, because 21 lies past kGhostFiles, which is 20. The present rows never try a name outside the range. The third row puts ghost20.inf in the home beside a writable base/ and expects the home, so the upper end of the range is checked on that side as well.

The direct test gives each name a folder of its own and asks before and after the file is made, so that one name cannot hide the absence of another. The header also says that a link or an odd file of a save's name counts. I check a link to a real file and a directory called career.inf. I leave out a link whose target is gone: the header wording probably covers it, but that still has to be checked against the implementation. The names ghost00.inf, ghost21.inf and notes.txt share one folder, which must not count as holding saves after any of them is added.

The row names become folder names inside single-quoted shell commands, so they must not contain an apostrophe. The link needs symlink, which comes from unistd.h, and the fixture already offers MakeDir and Touch for the rest. The program itself does not change; these cases only hold it to what its header already states.

@@ -175,6 +175,9 @@
   const Case cases[] = {
       {"a build tree holding a career it can no longer write", "career.inf", false, "", false, true},
       {"a build tree holding only a ghost it cannot write", "ghost07.inf", false, "", false, true},
+      {"a build tree holding only preferences it cannot write", "prefs.txt", false, "", false, true},
+      {"a read-only build tree with a ghost of no track", "ghost21.inf", false, "", false, false},
+      {"only the ghost of the last track in the home", "", true, "ghost20.inf", false, false},
       {"saves in both", "menu.inf", true, "career.inf", false, true},
       {"saves already in the home", "", true, "records.inf", false, false},
       {"a read-only build tree without saves", "", false, "", false, false},
@@ -200,6 +203,37 @@
   }
 }
 
+TEST_F(PathsTest, EachSaveFileAloneMarksItsFolder) {
+  // written out here, so that a name lost from SaveFileNames is noticed
+  std::vector<std::string> names = {"menu.inf", "career.inf", "prefs.txt", "records.inf"};
+  for (int track = 1; track <= kGhostFiles; ++track) {
+    names.push_back((track < 10 ? "ghost0" : "ghost") + std::to_string(track) + ".inf");
+  }
+  EXPECT_EQ(SaveFileNames().size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string folder = root + "/only_" + name;
+    MakeDir(folder);
+    EXPECT_FALSE(HoldsSaves(folder));
+    Touch(folder + "/" + name);
+    EXPECT_TRUE(HoldsSaves(folder));
+  }
+  // a link or an odd file of a save's name counts too
+  MakeDir(root + "/linked");
+  Touch(root + "/elsewhere");
+  ASSERT_EQ(symlink((root + "/elsewhere").c_str(), (root + "/linked/career.inf").c_str()), 0);
+  EXPECT_TRUE(HoldsSaves(root + "/linked"));
+  MakeDir(root + "/odd/career.inf");
+  EXPECT_TRUE(HoldsSaves(root + "/odd"));
+  // names no save has
+  MakeDir(root + "/others");
+  for (const char* name : {"ghost00.inf", "ghost21.inf", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    Touch(root + "/others/" + name);
+    EXPECT_FALSE(HoldsSaves(root + "/others"));
+  }
+}
+
 TEST_F(PathsTest, AMoveToTheHomeCarriesEverySaveAndReadsTheRestFromTheData) {
   std::string data = root + "/data/base", saves = root + "/home/thunderhaul", other = root + "/other/thunderhaul";
   MakeDir(data);
